The EbuLa page tests do not pin down how the kind of a timetable row affects the rules. The checks for what counts as a stop, a start or a bold row have no cases of their own. Unscheduled halts, rows passed without stopping and kind numbers unknown to the program are not tried in passing times or in the searches ahead. A plan file may hold any number as the kind, so a slip here would show the driver a wrong next stop or time. Please cover the known kinds and some unknown numbers, without changing the program.

The EbuLa rules depend on the kind of a timetable row in several places. `IsStop`, `IsStartOrStop` and `IsBoldRow` each take the kind as a plain `int`, `NextStop` looks for an end or a scheduled stop, and `PassingTimes` begins its clock at the first start or scheduled stop. The description at the top of the tests speaks of searching ahead for stops and of passing times, but it says nothing about which kinds count as what. That is the gap I want to close.

The enum has six values: `Leer`, `Start`, `Ende`, `Haltestelle`, `ZugAnhalten` and `Durchfahrt`, numbered 0 to 5. Its own comment says that a file may hold any other number and that the number stays as read. So -1 or 6 can reach these functions from an ordinary plan file, and the kinds to cover are not just the named ones.

The kind most likely to be mistaken is `ZugAnhalten`. The train does halt there, but it is documented as not being a scheduled stop. Somebody tidying the predicates could easily add it to `IsStop`, because the name invites it. The present `NextStop` checks near the end of the searches pass start indexes 4, 5 and 99, and they expect 4, 5 and -1. They show that a stop or an end at the start index is returned, and they say nothing about an unscheduled halt that lies on the way.

The three predicates suit a data-driven test, with one row per kind and one expected flag per predicate. `Start` is not a stop, but it is a start or stop and it is bold. `Ende` is a stop and bold, but not a start or stop. `Haltestelle` is all three, and the remaining kinds are none of them. These expectations come straight from the comments on the declarations, so I am writing down the documented contract and not guessing at the implementation.

I add four numbers outside the enum to that table: -1, 6 and both ends of `int`. The first two are the direct neighbours of the known range, where a range comparison with a wrong bound would go astray. The extremes guard against an implementation that shifts or indexes by the kind. All four must answer false three times, since none of them is a start, an end or a scheduled stop.

One detail of Qt Test matters here. The column is declared as `int`, and the stream operator for test data checks the type of each value against its column. An unconverted enumerator would have the enum's type and not `int`, so each kind is written as `int(Start)` and so on. A short comment says why, because the casts otherwise look redundant. The same `int` is what the `Type` field of a `TimeTableEntry` holds.

The same table can also tie `NextStop` to `IsStop`. For a plan of a single row, a search from index 0 has to return 0 when the kind is a stop and -1 otherwise. For `Haltestelle` that gives 0, and for `Start` it gives -1. If the search and the predicate ever drift apart, this one comparison shows it for the kind concerned, and the name of the data row says which kind it is.

For the rules that work on whole plans I need the opposite set, the kinds that are neither a start, an end nor a scheduled stop. I keep it once, as `UnscheduledKinds` in the anonymous namespace, with `Leer`, `ZugAnhalten`, `Durchfahrt`, -1 and 6. Repeating the list in each loop would let the copies diverge. Turning each of these checks into its own data function would cost more text than the rule is worth, and `QVERIFY2` with the kind as its message still names the failing number.

In the passing times, a row of such a kind after the start has to be treated like any other row. I take a start at 10:00:00, a row of the kind at 2.5 km and an ordinary row at 5 km, both at 100 km/h. Each section is 2.5 km long and takes 90 s, so the expected texts are an empty one, 10:01:30 and 10:03:00. If `ZugAnhalten` were handled as a stop, its row would take its departure, which is empty here, and the comparison would fail. Under the present checks beside it, which read only the time of index 1 under different caps, nothing of the sort is tried.

I choose 2.5 km deliberately. The comment a little further down notes that 2 km at 100 km/h comes out as 71.99999 s in single precision and is cut to 71. I do not want the new cases to depend on that sort of rounding, because they are about the kind and not about arithmetic. The distances 2.5, 5 and 7.5 are all exact in a `float`, so each difference is exactly 2.5, and the worked example with a start and one row at 2.5 km also uses that distance.

The other half of the passing time rule is the beginning. Rows before the first start or stop get no time, and an unscheduled row there must not set the clock going. To make this a real test, the first row carries an arrival of 07:00:00 and a departure of 07:01:00. After it come an ordinary row, a start at 08:00:00 and a last row 2.5 km further on. The expected result is three empty texts and then 08:01:30. If the first row started the clock, the second row would show 07:02:30.

I leave the arrival and departure empty on the unscheduled row after the start. The declared rule derives its time from the previous time and the distance, and the empty fields keep that case to exactly this. Whether a written departure on such a row should ever win is a separate question, and I would not want to settle it as a side effect of this work.

For the searches, a plan of a start, two rows of the kind and an end covers what is missing. `NextStop` has to return 3 from index 0 and also from index 1, where the search begins on the unscheduled row itself. With the end cut off by `mid(0, 3)` it has to return -1. If `ZugAnhalten` counted as a stop, the first search would return 1. The second row of the kind has a speed of 100 after 80, so `NextSpeedChange` from 0 has to return 2, which shows that an unscheduled kind does not hide a change of speed.

The existing checks stay as they are, and no production code is involved. The description at the top gains a mention of the row kinds and of unknown kind numbers among the edge inputs, so that it still tells a reader what is covered. All expectations rest on documented behaviour. Should one of them fail, I would first check whether the declaration's comment or the implementation is wrong, before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the static rules behind the EbuLa page without any widget: the layout geometry for a scene
  * size, clock-text arithmetic, passing times derived from distance and speed, finding rows near a
- * position, searching ahead for speed changes and stops, page turning and paging, and the speed
- * bar and distance texts. Every check calls an EbulaPage or EbulaGeometry function with fixed
- * inputs and compares against traced numbers, including edge inputs such as empty or malformed
- * times, NaN positions, out-of-range indexes and values at the ends of int.
+ * position, searching ahead for speed changes and stops, the row kinds that count as start, stop
+ * or bold row, page turning and paging, and the speed bar and distance texts. Every check calls an
+ * EbulaPage or EbulaGeometry function with fixed inputs and compares against traced numbers,
+ * including edge inputs such as empty or malformed times, NaN positions, out-of-range indexes,
+ * unknown row kinds and values at the ends of int.
  */
 #include "EbulaPage.h"
 #include "TestMain.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+// Kinds that are neither a start, an end nor a scheduled stop. A plan file may hold any number, so
+// the neighbours of the known range belong to them too.
+constexpr int UnscheduledKinds[] = {Leer, ZugAnhalten, Durchfahrt, -1, 6};
+
 // Builds an entry with only the fields the timing and search rules read; the position stays
 // default and is set per test where needed.
 TimeTableEntry Row(float distance, int speed, int type = Leer, const QString& arrival = {},
@@ -107,6 +112,40 @@
             QVERIFY2(EbulaPage::ReserveMinutes(c.first) == c.second, qPrintable(QString::number(c.first)));
     }
 
+    void rowKinds_data()
+    {
+        // The kinds are cast because the column holds int, as the Type field of a row does.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("stop");         // end or scheduled stop
+        QTest::addColumn<bool>("startOrStop");  // start or scheduled stop
+        QTest::addColumn<bool>("bold");         // start, end or scheduled stop
+        QTest::newRow("Leer") << int(Leer) << false << false << false;
+        QTest::newRow("Start") << int(Start) << false << true << true;
+        QTest::newRow("Ende") << int(Ende) << true << false << true;
+        QTest::newRow("Haltestelle") << int(Haltestelle) << true << true << true;
+        // The train halts here, but the stop is not a scheduled one.
+        QTest::newRow("ZugAnhalten") << int(ZugAnhalten) << false << false << false;
+        QTest::newRow("Durchfahrt") << int(Durchfahrt) << false << false << false;
+        // Numbers without a kind of their own count as ordinary rows.
+        QTest::newRow("below the kinds") << -1 << false << false << false;
+        QTest::newRow("above the kinds") << 6 << false << false << false;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false << false << false;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << false << false << false;
+    }
+    void rowKinds()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, stop);
+        QFETCH(bool, startOrStop);
+        QFETCH(bool, bold);
+        QCOMPARE(EbulaPage::IsStop(type), stop);
+        QCOMPARE(EbulaPage::IsStartOrStop(type), startOrStop);
+        QCOMPARE(EbulaPage::IsBoldRow(type), bold);
+        // The search for the next stop agrees with IsStop on every kind.
+        const QVector<TimeTableEntry> single{Row(0, 80, type)};
+        QCOMPARE(EbulaPage::NextStop(single, 0), stop ? 0 : -1);
+    }
+
     void passingTimes()
     {
         // The worked example: start at 10:00:00, 2.5 km at 100 km/h.
@@ -121,6 +160,14 @@
         // cap at 0.
         QCOMPARE(EbulaPage::PassingTimes(rows, 10)[1], QString("10:00:45"));
         QCOMPARE(EbulaPage::PassingTimes(rows, 0)[1], QString("10:00:45"));
+        // After the start an unscheduled row is passed like any other, and the clock runs on from
+        // it: twice 2.5 km at 100 km/h, 90 s each.
+        const QVector<QString> passed{"", "10:01:30", "10:03:00"};
+        for (const int kind : UnscheduledKinds) {
+            const QVector<TimeTableEntry> run{Row(0, 80, Start, "10:00:00", "10:00:00"), Row(2.5f, 100, kind),
+                                              Row(5, 100)};
+            QVERIFY2(EbulaPage::PassingTimes(run, 0) == passed, qPrintable(QString::number(kind)));
+        }
         // Before the first start nothing; a stop takes its departure; speed 0 leaves the row
         // without time and the last time and distance as they were.
         QVector<TimeTableEntry> more{Row(0, 100), Row(1, 100, Haltestelle, "08:00:00", "08:01:00"), Row(2, 0),
@@ -129,6 +176,14 @@
         const QVector<QString> t = EbulaPage::PassingTimes(more, 0);
         // 2 km at 100 km/h is 71.99999 s in single precision, cut to 71.
         QCOMPARE(t, (QVector<QString>{"", "", "", "08:01:11", "08:06:00", "08:06:30", ""}));
+        // An unscheduled row ahead of the start does not set the clock going, even when the plan
+        // gives it an arrival and a departure.
+        const QVector<QString> afterStart{"", "", "", "08:01:30"};
+        for (const int kind : UnscheduledKinds) {
+            const QVector<TimeTableEntry> late{Row(0, 100, kind, "07:00:00", "07:01:00"), Row(2.5f, 100),
+                                               Row(5, 80, Start, "08:00:00", "08:00:00"), Row(7.5f, 100)};
+            QVERIFY2(EbulaPage::PassingTimes(late, 0) == afterStart, qPrintable(QString::number(kind)));
+        }
         // Speeds near the end of int and huge distances stay finite and in range.
         QVector<TimeTableEntry> odd{Row(0, 80, Start, "23:00:00"), Row(1e30f, 1), Row(2, std::numeric_limits<int>::max()),
                                     Row(-99.9f, -50)};
@@ -179,6 +234,18 @@
         QCOMPARE(EbulaPage::NextStop(rows, 4), 4);
         QCOMPARE(EbulaPage::NextStop(rows, 5), 5);
         QCOMPARE(EbulaPage::NextStop(rows, 99), -1);
+        // Unscheduled rows are passed over on the way to the end, also when the search begins on
+        // one, but their speed counts as a change like that of any other row.
+        for (const int kind : UnscheduledKinds) {
+            const QByteArray name = QByteArray::number(kind);
+            const QVector<TimeTableEntry> line{Row(0, 80, Start), Row(1, 80, kind), Row(2, 100, kind),
+                                               Row(3, 100, Ende)};
+            QVERIFY2(EbulaPage::NextStop(line, 0) == 3, name.constData());
+            QVERIFY2(EbulaPage::NextStop(line, 1) == 3, name.constData());
+            QVERIFY2(EbulaPage::NextSpeedChange(line, 0) == 2, name.constData());
+            // Without the end row there is no stop left to find.
+            QVERIFY2(EbulaPage::NextStop(line.mid(0, 3), 0) == -1, name.constData());
+        }
     }
 
     void pageTurn_data()
